The stderr log tests leave two promises of the log code unchecked. Writers on other threads are meant to lose no line while the file is moved aside under them, yet no test writes from another thread during a rotation. A log that cannot be moved because something blocks the backup path is also untested, both before the screen starts and while it is up. Please cover these cases: every line survives a rotation, in order per thread, and a blocked log is reported, left intact and, while up, still written to and moved once the way is clear.

The comment at the top names the cases that the tests cover: moving an oversized log aside before the screen starts, rotating the file under an open descriptor, and a rotation that cannot move the file. Two situations are absent from that list. One is a rotation that happens while other threads are writing. The other is a move at start that has to happen and fails.

The header of the log code makes promises about both. It says that writers on other threads lose no line, because their lines land in the moved file until the dup2 and in the fresh one afterwards. It also says that retire_stderr_log_if_larger returns false only when the file had to be moved and could not be, and that Failed leaves the descriptor on the file it had. A later change could break any of these without an obvious symptom, since a missing log line is hard to notice.

For the threads I want a real race, not a simulated one. Four threads each write 2000 numbered lines through the same descriptor, while the test thread keeps calling rotate_stderr_log_if_larger with a limit of 4096 bytes. The real bound for the running screen is 64 MiB, and writing that much would only make the test slow. The limit is a parameter, so a small one exercises the same function.

The numbers leave plenty of room. The shortest line is "0 wrote line 0" with its newline, which is 15 bytes, so 8000 lines come to at least 120000 bytes. That is far past 4096, and the rotation therefore has to happen at the latest when the writers are finished. Usually it should happen early, with most of the lines still to come, but I do not assert that, because it depends on the scheduler.

I allow exactly one rotation. The backup is one generation deep, so a second rotation would replace the first moved file and discard its lines by design. A loop that went on rotating would then report a loss that is correct behaviour. Stopping at the first result other than Kept means that the backup and the log together must hold everything the threads wrote.

The loop also needs an end when something is broken. If I simply repeated the call until it stopped returning Kept, a function that always returned Kept would hang the whole test run. So each writer increments an atomic counter when it is done, and the loop reads that counter before it calls the function. Once all four are done, the following call sees the complete file, and the loop ends whatever that call returns. The check for Rotated then fails cleanly instead of hanging.

To judge the result I read the backup first and the log second, and keep the next expected index for each writer. A thread writes its lines one after another, so its lines in the backup must come before its lines in the log. Suppose writer 2 has its line 300 in the backup and its next line in the log. The reader then expects "2 wrote line 301" and finds it. If that line were lost, it would find "2 wrote line 302" and stop there with both texts in the message.

Comparing the whole line catches more than loss. A duplicated line, a line torn by another thread's write, or an overwritten one all differ from the expected text. The first character selects the writer, and anything that is not one of the four digits fails the range check before it is used as an index. At the end the counters must all be 2000, which catches lines missing from the tail, where no later line would reveal the gap. A plain line count would miss most of this.

The second gap is the blocked backup. The existing test of a failed rotation ends by expecting that no backup exists, so the backup path is free there and the failure has another cause. I want the case where the log is present and the destination is the obstacle. Then there is content to preserve, and the test can look at it.

To block the path I put a folder with a file inside it where the backup belongs. Renaming a regular file onto a directory fails, and the file inside means that removing it as an empty folder would fail too. Taking write permission away from the scratch folder looks simpler, but root ignores such permissions, so that test would break in a container that runs as root. The folder behaves the same for any user, and ScratchDir removes its contents recursively.

At start, a log of kStderrLogLimitAtStart plus one byte must make the function return false. The log must keep that size and its last 29 bytes, and the folder must still be there. The same test then rewrites the log at exactly kStderrLogLimitAtStart bytes and expects true with the folder still in place. This pins down the difference between a move that fails and one that is not needed, because a blocked backup alone is no error.

While the screen is up, the sequence matters more than the single result. With a limit of 16, a first line of 20 bytes is enough to require a move, and the result must be Failed. I then write a second line through the same descriptor and expect both lines in the log, which shows that the descriptor still refers to the file at that path. An inode comparison would show the same thing less directly than the text does.

After that I remove the folder and call the function again. The file now holds 43 bytes, still over 16, so the result must be Rotated, with both lines in the backup and the following line alone in the log. This matters because the failure is probably temporary in practice, and a log that never recovered from it would grow without bound. Both files are small, so they can be read back whole with slurp.

Two small helpers carry the shared parts. numbered_line produces the same text for the writers and for the reader, and block_backup serves both blocked cases. The thread test needs the atomic, thread and vector headers, and the opening comment has to mention the new cases. The threads use write_fd as it stands: its ASSERT_EQ returns only from the helper, so a failed write is recorded and the writer still reaches its counter. googletest supports assertions from several threads where pthreads are available, which is the case on the POSIX systems that these calls need.

@@ -1,8 +1,9 @@
 /*
  * Tests the stderr log's size bounds on real files in scratch folders. The cases are moving an
  * oversized log aside before the screen starts, rotating the file under an open descriptor while
- * the screen is up, and a rotation that cannot move the file. Logs of tens of megabytes are made
- * sparse to save disk space, and only their last bytes are read back.
+ * the screen is up, also with other threads writing to it, and a log that cannot be moved at
+ * either time. Logs of tens of megabytes are made sparse to save disk space, and only their last
+ * bytes are read back.
  */
 #include "core/process/stderr_log.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/scratch_dir.h"
 
@@ -36,6 +40,18 @@
 
 void write_fd(int fd, std::string_view text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The text, without its newline, of line `i` of one of several writers; `writer` is one digit.
+std::string numbered_line(std::size_t writer, std::size_t i) {
+    return std::to_string(writer) + " wrote line " + std::to_string(i);
+}
+
+// Puts a folder with a file in it where the backup belongs, so that no log can be moved there.
+// Unlike taking away permissions, this also stops root.
+void block_backup(const std::string& backup) {
+    fs::create_directory(backup);
+    std::ofstream(fs::path(backup) / "occupant") << "in the way\n";
 }
 
 std::string tail_of(const std::string& path, std::size_t n) {
@@ -95,6 +111,24 @@
     }
 }
 
+TEST(StderrLog, AtStartALogThatCannotBeMovedIsReportedAndKept) {
+    const off_t limit = kStderrLogLimitAtStart;
+    kelvix::testing::ScratchDir dir{"kelvix-stderrlog"};
+    const std::string log = dir / "kelvix-tui.log";
+    const std::string backup = dir / "kelvix-tui.log.1";
+    block_backup(backup);
+
+    make_sparse(log, limit + 1, "last line of the earlier run\n");
+    EXPECT_FALSE(retire_stderr_log_if_larger(log, limit));
+    EXPECT_EQ(fs::file_size(log), static_cast<std::uintmax_t>(limit) + 1);
+    EXPECT_EQ(tail_of(log, 29), "last line of the earlier run\n");
+    EXPECT_TRUE(fs::is_directory(backup));
+
+    // At the limit nothing has to be moved, so the blocked backup is no failure.
+    make_sparse(log, limit, "last line of the earlier run\n");
+    EXPECT_TRUE(retire_stderr_log_if_larger(log, limit));
+}
+
 TEST(StderrLog, WhileUpTheOpenFileIsMovedAsideAndAFreshOnePutOnTheSameDescriptor) {
     kelvix::testing::ScratchDir dir{"kelvix-stderrlog"};
     const std::string log = dir / "kelvix-tui.log";
@@ -136,6 +170,51 @@
     EXPECT_EQ(rotate_stderr_log_if_larger(fd, log, kStderrLogLimitWhileUp), LogRotation::Kept);
     ::close(fd);
     ::umask(old_mask);
+}
+
+TEST(StderrLog, LinesOfOtherThreadsAllSurviveARotation) {
+    kelvix::testing::ScratchDir dir{"kelvix-stderrlog"};
+    const std::string log = dir / "kelvix-tui.log";
+    const std::string backup = dir / "kelvix-tui.log.1";
+    const int fd = open_stderr_log(log);
+    ASSERT_GE(fd, 0);
+
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesEach = 2000;
+    // A small part of what the writers produce, so the file passes it while they are at work.
+    const off_t limit = 4096;
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([fd, w, &done] {
+            for (std::size_t i = 0; i < kLinesEach; ++i) write_fd(fd, numbered_line(w, i) + "\n");
+            ++done;
+        });
+    }
+    // Rotates once only: a second rotation would rightly drop the first backup and its lines.
+    // `finished` is read before the call, so the last call sees all that was written.
+    LogRotation result = LogRotation::Kept;
+    bool finished = false;
+    while (result == LogRotation::Kept && !finished) {
+        finished = done.load() == kWriters;
+        result = rotate_stderr_log_if_larger(fd, log, limit);
+    }
+    for (std::thread& t : writers) t.join();
+    ::close(fd);
+    ASSERT_EQ(result, LogRotation::Rotated);
+
+    // Read in the order backup, log, the lines of each writer must be whole and without a gap.
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const std::string& path : {backup, log}) {
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t w = line.empty() ? kWriters : static_cast<std::size_t>(line[0] - '0');
+            ASSERT_LT(w, kWriters) << path << ": " << line;
+            ASSERT_EQ(line, numbered_line(w, next[w])) << path;
+            ++next[w];
+        }
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesEach));
 }
 
 TEST(StderrLog, AFileThatCannotBeMovedStaysOnTheDescriptor) {
@@ -161,5 +240,29 @@
     ::close(fd);
 }
 
+TEST(StderrLog, AFileWithABlockedBackupTakesFurtherLinesAndIsMovedOnceTheWayIsClear) {
+    kelvix::testing::ScratchDir dir{"kelvix-stderrlog"};
+    const std::string log = dir / "kelvix-tui.log";
+    const std::string backup = dir / "kelvix-tui.log.1";
+    block_backup(backup);
+    const int fd = open_stderr_log(log);
+    ASSERT_GE(fd, 0);
+    const off_t limit = 16;  // less than the first line
+    write_fd(fd, "line past the bound\n");
+    EXPECT_EQ(rotate_stderr_log_if_larger(fd, log, limit), LogRotation::Failed);
+
+    // The descriptor is still on the file at `log`, which goes on growing.
+    write_fd(fd, "line after the failure\n");
+    EXPECT_EQ(slurp(log), "line past the bound\nline after the failure\n");
+    EXPECT_TRUE(fs::is_directory(backup));
+
+    fs::remove_all(backup);
+    EXPECT_EQ(rotate_stderr_log_if_larger(fd, log, limit), LogRotation::Rotated);
+    write_fd(fd, "line after the move\n");
+    EXPECT_EQ(slurp(backup), "line past the bound\nline after the failure\n");
+    EXPECT_EQ(slurp(log), "line after the move\n");
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace kelvix
